The tests for the update gate say that unknown progress is kept apart from 0, but no case checks what the gate shows at a known progress of 0. Negative progress and progress that is no number are also checked only for the clamped fraction and its text, not for the gate's whole content. The gate is checked for one build number, and its states carry no message of their own. Please cover the start, the near end and the end of a download, those invalid values, and an update whose message changes until it fails. Users depend on this screen while they wait.

The opening comment states that unknown progress is an empty optional and is kept apart from 0. The content table does not back that up. Its rows have an indeterminate bar, a download at 0.456, a progress of 1.3 and a waiting state. No row has a measured progress of exactly 0, which is the value most easily confused with an empty optional, and it is what a download that has just begun would naturally report.

Take a progress of 0.0 with `busy` true. The right content is a bar with `barFraction` 0.0 and the percentage "0 %". Suppose `updateGateContent` tested the number for being non-zero instead of testing whether the optional holds a value. It would then return an empty `barFraction` and no percentage, and the bar would run indeterminate. The present rows would still pass, because 0.456 and 1.3 are both non-zero. With a row for 0.0, the comparison of `barFraction` fails at once, since an empty optional is not equal to one that holds 0.0.

The second gap is the lower side of the range. The table for the fraction already has -0.2 and `nan`, both clamped to 0.0 with the text "0 %". That only pins the two helper functions. The content table has a value above the range, 1.3, but nothing below it and nothing that is no number. I add -0.2 and `nan` there and expect 0.0 and "0 %" for both. The header describes `barFraction` as a share from 0 to 1 and says that an empty one means an indeterminate bar, so a measured but useless number belongs at 0. The content function probably goes through `clampedFraction`, in which case both rows hold today.

Near the end of a download the bar and the text are allowed to differ slightly. For 0.996 the nearest whole percentage is 100, so the text is "100 %", while the fraction lies inside the range and stays 0.996. For 0.994 the text is "99 %". Adding both values to the first table pins ordinary rounding close to the top: a version that cut off the decimals would give "99 %" for 0.996. In the content table, 0.996 also shows that the bar keeps the unrounded fraction, and the row for 1.0 covers a download that is exactly complete.

I choose these numbers so that floating-point multiplication cannot decide the result. 0.994 and 0.996 give about 99.4 and 99.6, both well away from a half. A value such as 0.995 would sit right on the boundary, and its product with 100 could depend on how the decimal is represented, so I leave it out.

The third gap concerns the texts. The second test builds a single `info` with build 13, and its rows have no column for a message. A title or message that did not really come from the state could therefore go unnoticed. I could add a version and a message column to `Case`, but that would touch all its rows and make a table about bar and retry harder to read. A separate test that follows one update through several states is clearer.

That test uses build 2048 and moves from preparing to loading at 0.0 and 0.5, and then to a failed state that waits. Each state is paired with a complete `UpdateGateContent`, and the two are compared with the type's own `operator==`. The comparison covers the title, the message, the bar, the percentage and the retry together. The message is streamed on a mismatch, because the test framework can probably print the struct only as raw bytes.

I also give this update an announced size of 5000000 bytes, whereas the existing `info` has none. An announced size says nothing about how much has arrived, so the preparing state still has an empty `barFraction` and no percentage. The address and the digest stay empty, since the gate's content has no field for either.

One combination stays out on purpose: a waiting update that still carries a progress fraction. The header says that the bar is shown while the update works, but it does not settle whether `barFraction` is emptied when `busy` is false. An expectation there would be a guess. The existing rows keep their values, and the opening comment now spells out the difference between an indeterminate bar and an empty one, because the tests check it.

@@ -2,7 +2,8 @@
  * Checks how the state of an update becomes what its screen shows. A progress fraction is clamped
  * to 0 to 1 and written as a whole percentage, and the content function combines this with the
  * build number, the message and the busy flag. Unknown progress is an empty optional, which is
- * kept apart from 0.
+ * kept apart from 0: a working update without a fraction has an indeterminate bar, one at 0 has an
+ * empty bar and shows 0 %.
  */
 #include "presentation/view/update_gate_values.h"
 
@@ -35,6 +36,8 @@
         {0.0, 0.0, "0 %"},       {0.456, 0.456, "46 %"}, {0.125, 0.125, "13 %"}, {0.375, 0.375, "38 %"},
         {0.005, 0.005, "1 %"},   {0.004, 0.004, "0 %"},  {1.0, 1.0, "100 %"},    {1.3, 1.0, "100 %"},
         {-0.2, 0.0, "0 %"},      {inf, 1.0, "100 %"},    {-inf, 0.0, "0 %"},     {nan, 0.0, "0 %"},
+        // Just below 1 the text follows the nearest whole number, while the fraction stays as it is.
+        {0.994, 0.994, "99 %"},  {0.996, 0.996, "100 %"},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(clampedFraction(c.fraction), c.clamped) << c.fraction;
@@ -45,6 +48,7 @@
 TEST(UpdateGateValuesTest, TheBarShowsWhileBusyAndTheRetryOnlyWhileWaiting)
 {
     const UpdateInfo info(QStringLiteral("13"), std::nullopt, std::nullopt, std::nullopt);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *what;
         std::optional<double> progress;
@@ -60,6 +64,14 @@
         {"working, indeterminate", std::nullopt, true, true, std::nullopt, std::nullopt, false},
         {"downloading", 0.456, true, true, 0.456, QStringLiteral("46 %"), false},
         {"more than announced", 1.3, true, true, 1.0, QStringLiteral("100 %"), false},
+        // A known progress of 0 is an empty bar and not an indeterminate one.
+        {"nothing received yet", 0.0, true, true, 0.0, QStringLiteral("0 %"), false},
+        // Only the text is rounded; the bar keeps the fraction and is not quite full.
+        {"almost complete", 0.996, true, true, 0.996, QStringLiteral("100 %"), false},
+        {"complete", 1.0, true, true, 1.0, QStringLiteral("100 %"), false},
+        // A useless number still counts as measured, so the bar is empty and not indeterminate.
+        {"below zero", -0.2, true, true, 0.0, QStringLiteral("0 %"), false},
+        {"not a number", nan, true, true, 0.0, QStringLiteral("0 %"), false},
         {"waiting", std::nullopt, false, false, std::nullopt, std::nullopt, true},
     };
     for (const auto &c : cases) {
@@ -73,5 +85,32 @@
     }
 }
 
+// Follows one update from its start to a failure. Whole contents are compared, so a title or message
+// that does not come from the state is noticed.
+TEST(UpdateGateValuesTest, TheBuildAndTheMessageComeFromTheStateBeingShown)
+{
+    // The announced size alone is no progress, so the first bar is indeterminate.
+    const UpdateInfo info(QStringLiteral("2048"), std::nullopt, std::nullopt, 5000000);
+    const QString title = QStringLiteral("Update verfügbar: Build 2048");
+    const QString preparing = QStringLiteral("Update wird vorbereitet.");
+    const QString loading = QStringLiteral("Update wird geladen.");
+    const QString failed = QStringLiteral("Update abgebrochen.");
+    struct Step {
+        ClientUpdate update;
+        UpdateGateContent content;
+    };
+    const std::vector<Step> steps = {
+        {ClientUpdate(info, preparing, std::nullopt, true),
+         {title, preparing, true, std::nullopt, std::nullopt, false}},
+        {ClientUpdate(info, loading, 0.0, true), {title, loading, true, 0.0, QStringLiteral("0 %"), false}},
+        {ClientUpdate(info, loading, 0.5, true), {title, loading, true, 0.5, QStringLiteral("50 %"), false}},
+        {ClientUpdate(info, failed, std::nullopt, false),
+         {title, failed, false, std::nullopt, std::nullopt, true}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(updateGateContent(step.update), step.content) << step.update.message().toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvento
